Names that differ only in punctuation outside ASCII fail to compare equal. "Wait… What" and "Wait... What" stay different after full folding, and so do names with fullwidth marks such as "／" or "！", or with "¿", "¡", a raised dot or a bullet, because these characters count as letters. In address names they vanish and glue words together. When typography is forgiven, the ellipsis and fullwidth punctuation should read as their ASCII spelling. When punctuation is forgiven, "¿", "¡", raised dots and bullets should fold like other punctuation. Address names should treat them all as separators. Strict comparisons must keep their results.

Typography is folded in `FoldedCharacters`, where `TypographicStandIn` maps one character to one ASCII character. Its header lists quotes, apostrophes, dashes and two slashes, and says that it returns '\0' for anything else. The ellipsis "…" is not in that list, and it could not be, since its ASCII form is three characters. Fullwidth marks such as "！" and "／" are not listed either, so all of these pass through unchanged.

The punctuation step then misses them as well. `FoldedSigns` turns a character into `kSoftBlank` only when `IsAsciiPunctuation` accepts it, and that test covers four ASCII ranges. A character such as "¿" or "·" therefore goes to the last branch and is copied. This is worse than it looks, because `IsLetterOrDigit` is documented to count every character above ASCII as a letter unless it is a blank, a typographic stand-in or invisible. An ellipsis is in effect a letter of the name.

Take "Wait… What" with `kTextFolds`. Today it becomes "wait… what", whereas "Wait... What" becomes "wait what", because its three dots turn into soft blanks that merge with the space beside them. With the new behaviour the ellipsis is first spelled as three dots, the dots take the same route, and both names give "wait what". With `kTypography` and `kLetterCase` but without `kPunctuation`, the first name gives "wait... what", which is what the ASCII spelling gives too.

`AddressName` shows the other side of the problem. It skips any character at or above 0x80 that `IsLetterOrDigit` accepts, as a letter without an ASCII form. For "North·South" this skips the raised dot without writing a dash, and the result is "northsouth". The header promises a "-" for a run of characters that are not ASCII letters and digits, so "north-south" is the right answer. "Left／Right" has the same fault: it gives "leftright" now and should give "left-right", like "Left/Right".

I see two kinds of character here, and they belong to different bits. An ellipsis or a fullwidth slash is another way to typeset something ASCII can write, so it belongs to `kTypography`. The characters "¿", "¡", "·" and "•" have no ASCII spelling; they are simply punctuation, so `kPunctuation` is the bit that should remove them. Keeping the split matters because callers leave bits out to learn which difference a match needed. "Wait…" against "Wait..." should need typography alone, while "Wait…" against "Wait" should need punctuation too.

For the typographic kind I add two small helpers. `SpelledOutMarks` returns a string, in the way `WithoutAccent` already does for "ß", and covers the two-dot and three-dot leaders and the doubled exclamation and question marks. `FullwidthStandIn` uses the constant distance of 0xFEE0 between the fullwidth block and ASCII, and accepts the result only if `IsAsciiPunctuation` does. Fullwidth letters and digits therefore stay as they are, which keeps this to marks. Extending `TypographicStandIn` instead would not work for the ellipsis, and it would also change what `IsLetterOrDigit` says to everyone else who calls it.

The order of the steps does the rest. Spelled-out marks can go straight to the output, because plain ASCII punctuation has no case, accent or blank left to fold. `FoldedSigns` then receives the ASCII forms, so a fullwidth "＆" becomes "&" and then the word "and" when `kAnd` is set, and a fullwidth apostrophe is dropped like an ordinary one. I want the comment on `FoldedSigns` to state that dependency, since swapping the two steps would silently break it.

For the second kind, `IsPunctuationBeyondAscii` is a short explicit list: the two inverted marks, the middle dot, the bullet, the hyphenation point and the dot operator. I prefer a list to a whole Unicode range, because a range could swallow signs that really distinguish titles. A raised dot becomes a soft blank, not nothing, so "North·South" agrees with "North South" and "North-South". `AddressName` does not fold `kPunctuation`, so it has to ask the same helper itself: such a mark must neither be skipped as a letter nor be kept as one. If it were kept, the cast to `char` would write a broken byte.

A name made up only of these marks deserves a thought. With full folding "…" now becomes empty, where today it survives as itself. That is already the outcome for "...", so the two spellings merely become consistent, and I do not add a special rule for it.

Callers will notice the difference in several ways. The match chooser measures edit distance on fully folded titles, and the match judge compares `AddressName` of the asked artist with the site's form, so both should find more of these names equal. The search plan folds its words with its own set of bits; if that set includes typography, which is probable, a query will carry "..." instead of "…". Comparisons that pass `kLetterCase` alone are not affected, because each new fold in `FoldedText` sits behind `kTypography` or `kPunctuation`.

Tests should pin "Wait… What" under full folding, under typography without punctuation, and under `kLetterCase` alone, where the ellipsis must remain. They should also cover "¿Listo?" folding to "listo", a fullwidth "＆" giving "and", and `LettersAndDigits` dropping the ellipsis. For addresses, "North·South" and "Left／Right" should each give one dash, and "¿Listo?" should give "listo" with no dash at the front. A fullwidth letter that stays unchanged under `kTypography` would guard the limit of the block mapping.

@@ -9,18 +9,70 @@
 // already beside it is enough.
 constexpr char32_t kSoftBlank = 0x1;
 
+// How far the fullwidth forms (U+FF01 to U+FF5E) lie above the ASCII characters they widen.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 bool IsAsciiPunctuation(char32_t c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
 }
 
-// Case, typography and accents: what folds one character at a time.
+// Punctuation that has no ASCII form: the inverted marks, raised dots and bullets.
+bool IsPunctuationBeyondAscii(char32_t c) {
+  switch (c) {
+    case 0x00A1:  // ¡
+    case 0x00B7:  // · the middle dot
+    case 0x00BF:  // ¿
+    case 0x2022:  // • the bullet
+    case 0x2027:  // ‧ the hyphenation point
+    case 0x22C5:  // ⋅ the dot operator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII marks one typographic character stands for when they are several: "..." for "…".
+// Empty for any other character.
+std::u32string_view SpelledOutMarks(char32_t c) {
+  switch (c) {
+    case 0x2025:  // ‥
+      return U"..";
+    case 0x2026:  // …
+      return U"...";
+    case 0x203C:  // ‼
+      return U"!!";
+    case 0x2047:  // ⁇
+      return U"??";
+    case 0x2048:  // ⁈
+      return U"?!";
+    case 0x2049:  // ⁉
+      return U"!?";
+    default:
+      return {};
+  }
+}
+
+// The ASCII mark a fullwidth one stands for: ! for ！, / for ／; '\0' for any other character,
+// fullwidth letters and digits included.
+char32_t FullwidthStandIn(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return U'\0';
+  const char32_t ascii = c - kFullwidthOffset;
+  return IsAsciiPunctuation(ascii) ? ascii : U'\0';
+}
+
+// Case, typography and accents: what folds one character at a time, if need be into several.
 std::u32string FoldedCharacters(std::u32string_view text, unsigned forgive) {
   std::u32string out;
   for (char32_t c : text) {
     if (forgive & kTypography) {
       if (IsInvisible(c)) continue;
+      if (const std::u32string_view marks = SpelledOutMarks(c); !marks.empty()) {
+        out += marks;
+        continue;
+      }
       if (const char32_t standIn = TypographicStandIn(c)) c = standIn;
+      if (const char32_t standIn = FullwidthStandIn(c)) c = standIn;
     }
     if ((forgive & kBlanks) && IsBlank(c)) c = ' ';
     if (forgive & kAccents) {
@@ -35,7 +87,8 @@
   return out;
 }
 
-// "&" and punctuation, which become words or blanks.
+// "&" and punctuation, which become words or blanks. Comes after FoldedCharacters, which has
+// put ASCII for the typographic marks if those are forgiven; else they stay as they are.
 std::u32string FoldedSigns(std::u32string_view text, unsigned forgive) {
   std::u32string out;
   for (char32_t c : text) {
@@ -43,7 +96,8 @@
       out += U"\x1" "and" "\x1";
     } else if ((forgive & kPunctuation) && c == '\'') {
       continue;
-    } else if ((forgive & kPunctuation) && IsAsciiPunctuation(c)) {
+    } else if ((forgive & kPunctuation) &&
+               (IsAsciiPunctuation(c) || IsPunctuationBeyondAscii(c))) {
       out += kSoftBlank;
     } else {
       out += c;
@@ -99,8 +153,10 @@
   std::string name;
   bool separated = true;
   for (char32_t c : CodePoints(FoldedText(utf8, folds))) {
-    if (c >= 0x80 && IsLetterOrDigit(c)) continue;  // a letter without ASCII: left out
-    const bool kept = IsLetterOrDigit(c);
+    // IsLetterOrDigit takes these marks for letters; here they separate words.
+    const bool mark = IsPunctuationBeyondAscii(c);
+    if (c >= 0x80 && !mark && IsLetterOrDigit(c)) continue;  // a letter without ASCII: left out
+    const bool kept = !mark && IsLetterOrDigit(c);
     if (kept) name += static_cast<char>(c);
     if (!kept && !separated) name += '-';
     separated = !kept;
